When CarregarProtocolos returns false after a reading error or because the first inscription is invalid, the protocols read so far stay listed with the old selection. A refused load should leave no protocols listed and the selection at the start, so nothing from it can be captured.

CarregarProtocolos has two failure exits that show an error and return false. One is the catch around LerArquivosProtocolo, and the other is the ConsisteIE check on the first sorted line. Neither touches encontradas_ or selecionado_ on the way out. LerArquivosProtocolo appends lines as it goes and throws on malformed XML, so the catch can leave a partial, unsorted list. The ConsisteIE exit leaves the complete list that was just refused. In both cases selecionado_ keeps its earlier value, because it is set to 0 only on the success path. The public methods still work on that state: the benchmark, for example, keeps calling actCapturarExecute for as long as encontradas() is not empty and each capture succeeds. A caller that carries on after false could therefore probably record a protocol from a list the user was told is unusable.

Both exits need the same steps, so I put them in a local lambda, recusar, which empties encontradas_, resets selecionado_, shows the text and returns false. Repeating the two resets at each exit would also work, but the next exit added could easily forget them. Clearing inside LerArquivosProtocolo would be wrong, because its contract is to append to what is already there and callers use it directly. The list is emptied before ui.erro runs, so an interface that redraws while the message is open already finds it empty.

Take a folder with one good file and one malformed file, where the good one is read first and selecionado_ is 2 from an earlier load. Today the call shows the error and returns false with one line in encontradas() and selecionado() at 2. With the new lines the message and the result are the same, but encontradas() is empty and selecionado() is 0. If three lines are read and the first has an invalid inscription, today all three remain after MSG_SEM_PROTOCOLOS; afterwards none do.

The return for an empty pasta stays as it is, since cancelling the folder prompt is not a refused list. The comment above the function has to state the new guarantee. Tests should cover both failure exits, checking the single error text, the false result, the empty list and the selection at 0. They should also check that a successful load still keeps its lines.

@@ -161,9 +161,16 @@
 
 // Repeats the folder prompt until a folder yields protocols or the user cancels; pasta_ keeps the
 // last choice as the next starting folder. A reading error ends with false, and so does a first
-// line whose IE fails ConsisteIE.
+// line whose IE fails ConsisteIE; both leave the list empty and the selection at 0.
 bool CapturaProtocolos::CarregarProtocolos() {
     Interacao& ui = dm_.ui();
+    // A refused list, whole or partly read, must not stay available for capture or printing.
+    auto recusar = [&](const std::string& texto) {
+        encontradas_.clear();
+        selecionado_ = 0;
+        ui.erro(texto);
+        return false;
+    };
     for (;;) {
         const std::string pasta = ui.escolherPasta({}, pasta_);
         if (pasta.empty()) return false;
@@ -172,17 +179,13 @@
         try {
             LerArquivosProtocolo(pasta);
         } catch (const std::exception& e) {
-            ui.erro(e.what());
-            return false;
+            return recusar(e.what());
         }
         if (!encontradas_.empty()) break;
         ui.erro(MSG_SEM_PROTOCOLOS);
     }
     OrdenarEncontradas();
-    if (!ConsisteIE(trecho(encontradas_.front(), 1, 13), "QZ", &ui)) {
-        ui.erro(MSG_SEM_PROTOCOLOS);
-        return false;
-    }
+    if (!ConsisteIE(trecho(encontradas_.front(), 1, 13), "QZ", &ui)) return recusar(MSG_SEM_PROTOCOLOS);
     // The selection starts at the first sorted line.
     selecionado_ = 0;
     return true;
